The record history tests are strictest about edits that succeed. Nothing fails if a change that is refused or cancelled still writes a history row, and inserts and deletes are checked more loosely than edits. Please cover cancelled edits, edits and deletes stopped by a before-handler, and a post that fails on a required field. Also check insert and delete summaries and dumps exactly, including a masked password parameter. The history list should be shown to refuse edits and deletes, and to keep a deleted record's own rows, newest first. The program's behaviour must not change.

Record history makes two promises: a change the database takes leaves a row, and a change it does not take leaves none. The comment above `RecordChange` says this directly: the change is handed over once the database has taken it, so a refused write leaves no history. The header comment of this test file names the fields of a row and the password rules, but it says nothing about refused or cancelled changes. I want that second promise to be stated there and checked.

The second gap is the uneven treatment of the three operations. In the loop over the expected rows, the dump is checked for one YERI line and for its KODU start. Both checks are satisfied by a dump that has something wrong in another field. Similarly, the password test pins the summary of the row at index 1 exactly, but right after the size check it says nothing about the insert at index 0 or the delete at index 3.

A concrete input shows the first weakness. Suppose the insert's dump starts with `KODU        : 101\r`, contains `YERI        : Oda lar\r`, and also carries a line for some other field ending in `\t--> 0\r`. Under the present checks that dump passes, although an insert has no old value that an arrow could point from. With a check that `-->` appears exactly when the operation is `YENILE`, the same dump fails for `EKLE`. A correct edit dump still passes, because its YERI line contains the arrow.

For the refused changes I use `ICHAT`, the table the first test already uses with `KODU` and `YERI`. The case starts from one successful insert, so there is one row before anything is refused. Counting from one rather than zero matters: an empty history could also mean that the hook is not installed, and then the later checks would pass for the wrong reason.

A change can fail to reach the database in several ways, and I want the ones that `TDDSet` documents. `Cancel` drops an edit that has begun. A failing `BeforePost` or `BeforeDelete` handler stops the operation with its message. A field named through `setRequired` makes `Post` fail while it is empty. Each of these should leave the row count at one. Provoking a real constraint violation in the database is another possibility, but it would depend on the schema of each engine and would test the driver more than the history.

The handlers have to be cleared after use, otherwise a later refusal would come from the wrong cause. After the refused edit I also call `Cancel`, because a failed post leaves the record being edited. The delete attempt should start from a browsing dataset, so that the `BeforeDelete` handler is the only reason it fails.

The required field gives the most useful sequence. With `KODU` set to 102 and `YERI` empty, `Post` fails and the history still holds one row. Then `YERI` becomes `Teras`, the second `Post` succeeds, and the history holds two rows, the second being `EKLE` for record 102. An implementation that wrote its row before the write was accepted would leave three rows here, or two already after the refusal. The case ends by reading `YERI` of record 101 from the table and expecting `Lobi`, which confirms that the refused changes really did not happen.

The history list is a similar matter. The present check proves only that `Append` is refused, although its message says that history is never edited. `showRecord` is documented as read-only, so `Edit` and `Delete` must fail as well. I also count the rows afterwards. Three entries are written in that test, and three must still be there after the attempts, which catches a delete that reports failure but removes the row anyway.

I also want the list tested with rows that come from a dataset. Record 102 is inserted, edited and deleted while record 101 is only inserted. The list for 102 must hold `SIL`, `YENILE` and `EKLE` in that order. This shows that the history outlives the record and that the other record's insert does not leak in. I move the pinned clock by a minute before the edit and again before the delete, because rows with equal times would leave the newest-first order to a tie-break that the header does not promise.

Setting up those records repeats the same four calls, so a small fixture helper, `insertRoom`, is worth having. It uses `EXPECT_TRUE` for its steps. A fatal assertion inside a helper returns only from the helper and not from the test, so it would gain little, and the tests assert on the row counts that follow in any case.

The static helpers need the same attention. `DumpAndSummaryRules` builds a `RecordChange` of kind `Edit`, so it cannot say what an insert or a delete looks like. I prefer a separate test to changing the kind inside that one, because the inputs differ in shape: an insert has null old values, and `newValue` holds the deleted values for a delete. A helper, `rowChange`, fills in the old side for either kind. For a delete it sets both sides to the same value, so the expectation does not depend on which side the dump reads.

For the fields `a'b`, `yeni`, 2.0 and a `SIFRESI` of `P1`, both kinds should give the dump `KISAALAN    : a b\rCOKUZUNALANADI: yeni\rTUTAR       : 2\r`. That one string pins the apostrophe rule, the padding to 12 columns, the short number form and the missing password together. The summaries are the bare `BP : ` for the insert and `BD` for the delete. Today these rules have no exact whole-dump check for the two kinds at this level, as far as the `Edit` set-up here shows.

The password parameter gets the same two kinds. A `CONFIG` row with the key `Sistem Şifresi` and a hash value must end its dump with `VALUESTR    : *****\r`, whether it is inserted or deleted. A row with the key `Erisimleri izle` and the value 1 must end with `VALUESTR    : 1\r`. The plain row is needed next to the masked one, since a dump that masked everything would otherwise look right. I leave out an insert with an empty value, because nothing I know of the program settles whether such a line is printed.

All of these expectations rest on the documented behaviour of `TDDSet`, `RecordChange` and `RecordHistory`, or on rows the tests already accept. The fixture cases use only dataset calls and one plain SELECT, so they should behave alike on SQLite and PostgreSQL. The program's own code is not touched. If one of the new checks fails, it points to a real departure from what the headers promise, and the expectation should not be loosened to hide it.

@@ -1,7 +1,8 @@
 /*
  * Checks that record history writes one LOGLISTESI row for each insert, each edit that changes
  * something and each delete made through a TDDSet, carrying the login user, table, record key, the
- * pinned date and time, a change summary and a field dump. It also checks that passwords stay out
+ * pinned date and time, a change summary and a field dump, and that a change which is refused or
+ * cancelled writes no row. It also checks that passwords stay out
  * or are masked, and that the history list and the static dump, summary and withoutHashes helpers
  * follow their formatting rules. The fixture installs a RecordHistory on each engine's database
  * with two name providers returning fixed strings. It then sets the user code and reads rows back
@@ -40,6 +41,14 @@
         EXPECT_TRUE(ds->Open());
         return ds;
     }
+    // Adds a record to an open ICHAT dataset, which then stands on it.
+    void insertRoom(TDDSet &ds, const QString &code, const QString &place)
+    {
+        EXPECT_TRUE(ds.Append());
+        EXPECT_TRUE(ds.SetFieldValue("KODU", code));
+        EXPECT_TRUE(ds.SetFieldValue("YERI", place));
+        EXPECT_TRUE(ds.Post());
+    }
     struct Row
     {
         QString user, operation, table, recordNo, summary, dump, time;
@@ -99,6 +108,8 @@
         EXPECT_TRUE(row.dump.contains(expected[i].yeriLine)) << row.dump.toStdString();
         // KODU leads every dump, and its value 101 is also the record number.
         EXPECT_TRUE(row.dump.startsWith("KODU        : 101\r"));
+        // Only an edit has an old and a new value to show, whatever the field.
+        EXPECT_EQ(row.dump.contains("-->"), row.operation == "YENILE") << row.dump.toStdString();
         EXPECT_EQ(row.user, "ALI (resepsiyon") << "cut to the column";
         EXPECT_EQ(row.table, "ICHAT");
         EXPECT_EQ(row.recordNo, "101");
@@ -128,6 +139,46 @@
     EXPECT_FALSE(rows().first().recordNo.isEmpty());
 }
 
+TEST_P(RecordHistoryTest, RefusedAndCancelledChangesLeaveNoRow)
+{
+    auto ds = open("ICHAT");
+    // One row from the start shows that the history is being written at all.
+    insertRoom(*ds, "101", "Lobi");
+    ASSERT_EQ(rows().size(), 1);
+
+    ASSERT_TRUE(ds->SetFieldValue("YERI", "Teras"));
+    ds->Cancel();
+    EXPECT_EQ(rows().size(), 1) << "cancelled edit";
+
+    ds->events.BeforePost = [](TDDSet &) { return Status::failure("kapali"); };
+    ASSERT_TRUE(ds->SetFieldValue("YERI", "Teras"));
+    EXPECT_FALSE(ds->Post());
+    ds->Cancel();
+    ds->events.BeforePost = nullptr;
+    EXPECT_EQ(rows().size(), 1) << "edit refused by its handler";
+
+    ds->events.BeforeDelete = [](TDDSet &) { return Status::failure("kapali"); };
+    EXPECT_FALSE(ds->Delete());
+    ds->events.BeforeDelete = nullptr;
+    EXPECT_EQ(rows().size(), 1) << "delete refused by its handler";
+
+    ds->setRequired("YERI", "Yeri");
+    ASSERT_TRUE(ds->Append());
+    ASSERT_TRUE(ds->SetFieldValue("KODU", "102"));
+    EXPECT_FALSE(ds->Post());
+    EXPECT_EQ(rows().size(), 1) << "insert without a required field";
+    // The refused record is still being edited; once complete it leaves the one row of its insert.
+    ASSERT_TRUE(ds->SetFieldValue("YERI", "Teras"));
+    ASSERT_TRUE(ds->Post());
+    const QList<Row> written = rows();
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(written.at(1).operation, "EKLE");
+    EXPECT_EQ(written.at(1).recordNo, "102");
+
+    // The first record is as it was inserted.
+    EXPECT_EQ(t->scalar("SELECT YERI FROM ICHAT WHERE KODU = '101'").toString(), "Lobi");
+}
+
 TEST_P(RecordHistoryTest, PasswordsNeverReachTheHistory)
 {
     auto ds = open("USER");
@@ -144,6 +195,11 @@
 
     const QList<Row> written = rows();
     ASSERT_EQ(written.size(), 4);
+    // The insert and the delete keep the bare summaries they have in any other table.
+    EXPECT_EQ(written.at(0).operation, "EKLE");
+    EXPECT_EQ(written.at(0).summary, "BP : ");
+    EXPECT_EQ(written.at(3).operation, "SIL");
+    EXPECT_EQ(written.at(3).summary, "BD");
     // The edit that changed SIFRESI and ADI together lists only ADI.
     EXPECT_EQ(written.at(1).summary, "BP : ADI:->Ali / ");
     // An edit of the password alone still writes a row, but with a bare summary.
@@ -178,6 +234,32 @@
     ASSERT_EQ(list.RecordCount(), 2);
     EXPECT_EQ(list.FieldByName("ISLEM").toString(), "TASARIM") << "newest first";
     EXPECT_FALSE(list.Append()) << "history is never edited";
+    EXPECT_FALSE(list.Edit());
+    EXPECT_FALSE(list.Delete());
+    EXPECT_EQ(rows().size(), 3) << "the refused delete removed nothing";
+}
+
+TEST_P(RecordHistoryTest, ADeletedRecordKeepsItsOwnHistory)
+{
+    auto ds = open("ICHAT");
+    insertRoom(*ds, "101", "Lobi");
+    insertRoom(*ds, "102", "Teras");
+    // A minute between the operations on 102 gives each of its rows a distinct time.
+    r->now = r->now.addSecs(60);
+    ASSERT_TRUE(ds->SetFieldValue("YERI", "Havuz"));
+    ASSERT_TRUE(ds->Post());
+    r->now = r->now.addSecs(60);
+    ASSERT_TRUE(ds->Delete());
+
+    TDDSet list(&t->db(), &t->ui());
+    RecordHistory::showRecord(list, "ICHAT", "102");
+    ASSERT_TRUE(list.Open());
+    // The insert of 101 is not among them.
+    ASSERT_EQ(list.RecordCount(), 3);
+    const int operation = list.FieldIndex("ISLEM");
+    EXPECT_EQ(list.value(0, operation).toString(), "SIL");
+    EXPECT_EQ(list.value(1, operation).toString(), "YENILE");
+    EXPECT_EQ(list.value(2, operation).toString(), "EKLE");
 }
 
 TEST(RecordHistoryDumpTest, DumpAndSummaryRules)
@@ -243,6 +325,68 @@
     }
 }
 
+// The change of a whole row, from fields that hold their new values: an insert has no old
+// values, and a delete gets the deleted ones on both sides.
+RecordChange rowChange(RecordChange::Kind kind, const QString &table,
+    QList<RecordChange::Field> fields)
+{
+    for (RecordChange::Field &field : fields)
+        field.oldValue = kind == RecordChange::Kind::Delete ? field.newValue : QVariant();
+    RecordChange change;
+    change.kind = kind;
+    change.table = table;
+    change.fields = fields;
+    return change;
+}
+
+TEST(RecordHistoryDumpTest, AnInsertAndADeleteShowOneValuePerField)
+{
+    const struct
+    {
+        RecordChange::Kind kind;
+        const char *summary;
+    } cases[] = {
+        {RecordChange::Kind::Insert, "BP : "},
+        {RecordChange::Kind::Delete, "BD"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.summary);
+        const RecordChange change = rowChange(c.kind, "X",
+            { { "KISAALAN", ColumnType::Text, QVariant(), "a'b" },
+                { "COKUZUNALANADI", ColumnType::Text, QVariant(), "yeni" },
+                { "TUTAR", ColumnType::Float, QVariant(), 2.0 },
+                { "SIFRESI", ColumnType::Text, QVariant(), "P1" } });
+        EXPECT_EQ(RecordHistory::dump(change),
+            "KISAALAN    : a b\r"
+            "COKUZUNALANADI: yeni\r"
+            "TUTAR       : 2\r");
+        EXPECT_EQ(RecordHistory::summary(change), c.summary);
+    }
+}
+
+TEST(RecordHistoryDumpTest, APasswordParameterIsMaskedInAnInsertAndADelete)
+{
+    // The plain parameter shows that the mask is not put on every value.
+    const struct
+    {
+        const char *key, *value, *valueLine;
+    } cases[] = {
+        {"Sistem Şifresi", "pbkdf2-sha256$1000$a$b", "VALUESTR    : *****\r"},
+        {"Erisimleri izle", "1", "VALUESTR    : 1\r"},
+    };
+    for (const auto &c : cases) {
+        for (const auto kind : { RecordChange::Kind::Insert, RecordChange::Kind::Delete }) {
+            SCOPED_TRACE(std::string(c.key)
+                + (kind == RecordChange::Kind::Insert ? " insert" : " delete"));
+            const QString dump = RecordHistory::dump(rowChange(kind, "CONFIG",
+                { { "SECTIONSTR", ColumnType::Text, QVariant(), "Sistem" },
+                    { "KEYNAME", ColumnType::Text, QVariant(), QString::fromUtf8(c.key) },
+                    { "VALUESTR", ColumnType::Text, QVariant(), QString(c.value) } }));
+            EXPECT_TRUE(dump.endsWith(QString::fromUtf8(c.valueLine))) << dump.toStdString();
+        }
+    }
+}
+
 // Rows written by an older version may hold a hash; the history list shows it masked.
 TEST(RecordHistoryDumpTest, TheListHidesTheHashesOfOlderRows)
 {
